The operations on marked orders and the duplication dialog ask for confirmation before they act, but the tests say little about a buyer who answers No. Deletion has a case that checks that nothing is deleted, yet it does not show that the marks survive. The quantity calculation, the request to duplicate and the dialog's own confirmation have no such case. Please cover a No at these four confirmations: nothing is sent or opened, and asking again with Yes uses the same marked orders or the same typed dates. Otherwise a No could silently lose the buyer's selection.

A confirmation has two sides, and the tests around it mostly look at one. With Yes they look closely at what reaches the server. With No, the comment above the failed deletions says that the list keeps its two rows and is not read again. That is true and useful, but it stops there: it does not say whether the orders the buyer had marked are still marked afterwards.

The dialog cases have the same gap in a plainer form. The comment after the dates are typed says that the confirmation is scripted only where the server is called. Every case in that test therefore either stops before the question or passes it with a Yes. A version of the dialog that ignored the answer, or that closed on No, would satisfy all of them.

What I want to pin down is one rule for the four confirmations: No ends the request and leaves the choice alone. For deletion, quantity and duplication the choice is the set of marked orders. For the dialog it is the three dates. A buyer who answers No by mistake, or who wants to look at the list once more, should be able to press the same button and go on.

The direct way to check the marks would be to read the mark column of the list after the No. I prefer not to, because that ties the tests to how a mark is stored, and it would still not prove that the next request uses it. Asking a second time with Yes and reading what goes out checks the behaviour the buyer depends on. Each new test is therefore two clicks on the same button, with the first answer No and the second Yes.

The order of the checks matters here. The count of server calls has to be read between the two clicks. If it were read only at the end, a call made in spite of the No might be taken for the call that the Yes is due to make. I also assert script.done() at that point, so the first question is known to have been asked before the second one is scripted. PromptScript fails a test on any prompt it does not expect, so if the No had cleared the marks, the second click would probably raise some other prompt and fail immediately.

For deletion I mark kNA and kSA in a list of three and leave kNN unmarked. After the No there must be no SetDelPedColeta call and the list must still have 3 rows. After the Yes the packet must hold two rows, with numbers 00000015 and 00000016, and the list read again must have 1 row. I let the second attempt succeed instead of scripting a refusal, because the new test then ends in the same state as the successful deletion just above it, where kNN is the order left.

For the quantity calculation the second attempt goes the other way, and I let the server refuse it. A successful calculation needs the list and its items queued again, and none of that bears on the question here. The arguments are recorded as they were sent even when the answer is an error, so the test can still read them. With kNA and kSA marked, the sixth argument must be "_00000015_00000016" and the seventh "_F1_F2". After the No I also check that GetPedColeta has been called just once and that the controls of the order list are not disabled.

Duplication makes no server call when the button is pressed, so its evidence is the dialog itself. After the No, boCriaDup must be false and frmDuplica null. After the Yes the dialog must be visible and stPedidos must read "_00000015_00000016". The test just above ends with three numbers in stPedidos, so a text left over from an earlier request would not match the two numbers expected here. I do not check stPedidos after the No, because whether the text is filled in before the question is an internal detail with no effect on the buyer.

The dialog's own confirmation is the most interesting of the four, because here the buyer has typed something. I type 10122026, 14122026 and 18122026, answer No, and require the same dialog to be open with no DuplicaPedido call. flushDeferredDeletes() has to run before that check. Closing a dialog frees it through a deferred deletion, so without the flush a dialog that was already on its way out would still look open.

Then the button is pressed again with no date typed in between. The call must carry "_15_16", 14 December, 18 December and 10 December 2026, in that order, since the expiry is the last argument although it is the first date typed. I use three different days on purpose. With the same day at both ends of the period, two dates in the wrong places could not be told apart. The dialog is documented to close after a successful duplication, so the test ends by expecting frmDuplica to be null.

I considered adding the dialog's No as one more row in the table of messages instead. It fits badly: every row there ends with a message, and a No should produce none. The table would need a way to say that no message is due, and the second attempt with Yes would still have no place in it. A separate test states the sequence more clearly.

The new dialog test does need the same preparation as the table, though. The present body builds an array that pairs the three date fields with their texts, types the ones that are not empty and moves the focus to sbtConfirma. I would rather not have that twice, so I move it next to digita in the fixture as digitaDatas and call it from both tests. The helper keeps the order of typing, the skipping of empty texts and the final focus change.

For the existing table this changes nothing. Take the texts "", "14122026" and "18122026". Under the present loop the expiry field is skipped, the other two fields are typed as 14 and 18 December 2026, and the focus goes to the button. Under digitaDatas the same three texts give exactly the same steps, and the script set up afterwards is untouched.

What I rely on without proof from these lines is that the screens already behave this way, that is, that a No simply returns. The documented behaviour of the dialog points to it, since a successful duplication is what closes it, and nothing suggests that the main screen clears marks on a No. The questions are matched by part of their text, because what these tests examine is the answer and its effect. If the wording of a question changed around that part, they would still hold.

@@ -134,6 +134,31 @@
     // The verify action read the list again.
     EXPECT_EQ(tela->cdsPedColeta->recordCount(), 1);
     EXPECT_EQ(tela->cdsPedColeta->fieldByName(QStringLiteral("NRPEDCOLETA")).asString(), kNN.numero);
+    EXPECT_TRUE(script.done());
+}
+
+// The answer No ends the request but not the choice: asked again, the same orders go out.
+TEST_F(Operacoes, ExclusaoAposRespostaNaoEnviaOsMesmosMarcados)
+{
+    carregaEMarcaDois({kNA, kSA, kNN});
+    script.no(QStringLiteral("Confirma exclusão"));
+    QTest::mouseClick(tela->sbtExcluir, Qt::LeftButton);
+    // Read between the two clicks, so that a call made in spite of the No cannot pass for the one
+    // that the Yes makes.
+    EXPECT_EQ(chamadas(QStringLiteral("SetDelPedColeta")), 0);
+    EXPECT_EQ(tela->cdsPedColeta->recordCount(), 3);
+    ASSERT_TRUE(script.done());
+
+    script.yes(QStringLiteral("Confirma exclusão"));
+    transporte->expect(QStringLiteral("SetDelPedColeta"), Variant());
+    transporte->expect(QStringLiteral("GetPedColeta"), resultado(pedidos({kNN})));
+    transporte->expect(QStringLiteral("GetItemPedCol"), umItem());
+    QTest::mouseClick(tela->sbtExcluir, Qt::LeftButton);
+    const DataPacket p = ultima(QStringLiteral("SetDelPedColeta")).args.at(0).toPacket();
+    ASSERT_EQ(p.rowCount(), 2);
+    EXPECT_EQ(campo(p, 0, "NRPEDCOLETA"), kNA.numero);
+    EXPECT_EQ(campo(p, 1, "NRPEDCOLETA"), kSA.numero);
+    EXPECT_EQ(tela->cdsPedColeta->recordCount(), 1);
     EXPECT_TRUE(script.done());
 }
 
@@ -274,6 +299,29 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(Operacoes, QuantidadeAComprarAposRespostaNaoEnviaOsMesmosPedidos)
+{
+    carregaEMarcaDois({kNA, kSA});
+    script.no(QStringLiteral("Quantidade a Comprar"));
+    QTest::mouseClick(tela->sbtQtComprar, Qt::LeftButton);
+    EXPECT_EQ(chamadas(QStringLiteral("GetQtdAComprar")), 0);
+    EXPECT_EQ(chamadas(QStringLiteral("GetPedColeta")), 1);
+    EXPECT_FALSE(tela->cdsPedColeta->controlsDisabled());
+    ASSERT_TRUE(script.done());
+
+    // A refusal by the server is enough here: the arguments are recorded all the same, and no
+    // list has to be queued for a reload.
+    script.yes(QStringLiteral("Quantidade a Comprar"));
+    transporte->expectError(QStringLiteral("GetQtdAComprar"), QStringLiteral("Servidor ocupado."));
+    script.expectError(QStringLiteral("Servidor ocupado."));
+    QTest::mouseClick(tela->sbtQtComprar, Qt::LeftButton);
+    const auto &q = ultima(QStringLiteral("GetQtdAComprar"));
+    ASSERT_EQ(q.args.size(), 7);
+    EXPECT_EQ(q.args.at(5).toString(), QStringLiteral("_00000015_00000016"));
+    EXPECT_EQ(q.args.at(6).toString(), QStringLiteral("_F1_F2"));
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(Operacoes, QuantidadeAComprarComErroDoServidorNaoRecarrega)
 {
     carregaEMarcaDois({kNA, kSA});
@@ -331,6 +379,23 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(Operacoes, DuplicarAposRespostaNaoLevaOsMesmosPedidos)
+{
+    carregaEMarcaDois({kNA, kSA, kNN});
+    script.no(QStringLiteral("Deseja duplicar"));
+    QTest::mouseClick(tela->sbtDuplicar, Qt::LeftButton);
+    EXPECT_FALSE(Cli_sup03613::boCriaDup);
+    EXPECT_EQ(Cli_sup03613::frmDuplica, nullptr);
+    ASSERT_TRUE(script.done());
+
+    script.yes(QStringLiteral("Deseja duplicar"));
+    QTest::mouseClick(tela->sbtDuplicar, Qt::LeftButton);
+    ASSERT_NE(Cli_sup03613::frmDuplica, nullptr);
+    EXPECT_TRUE(Cli_sup03613::frmDuplica->isVisible());
+    EXPECT_EQ(Cli_sup03613::stPedidos, QStringLiteral("_00000015_00000016"));
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(Operacoes, DuplicarSemMarcadosAvisa)
 {
     abre();
@@ -368,6 +433,18 @@
         e->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(e, Qt::Key_Home);
         QTest::keyClicks(e, ddmmaaaa);
+    }
+    // Types the three dates, the expiry first; an empty text leaves that field as the dialog
+    // opened it. The focus ends on the confirm button, as for a user about to click it.
+    static void digitaDatas(TfrmDuplica *d, const char *expira, const char *inicial, const char *final_)
+    {
+        const std::pair<sup::TDateEditPlus *, const char *> datas[] = {
+            {d->depDataExp, expira}, {d->depDataIni, inicial}, {d->depDataFin, final_}};
+        for (const auto &[e, t] : datas) {
+            if (*t)
+                digita(e, QString::fromLatin1(t));
+        }
+        d->sbtConfirma->setFocus(Qt::MouseFocusReason);
     }
 };
 
@@ -415,6 +492,36 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(Dialogo, RespostaNaoMantemAsDatasParaNovaTentativa)
+{
+    TfrmDuplica *d = abreDialogo();
+    // Three different days, so that each argument of the call can be told from the others.
+    digitaDatas(d, "10122026", "14122026", "18122026");
+    script.no(QStringLiteral("Deseja duplicar"));
+    QTest::mouseClick(d->sbtConfirma, Qt::LeftButton);
+    EXPECT_EQ(chamadas(QStringLiteral("DuplicaPedido")), 0);
+    // A dialog that had asked to close would be gone after this.
+    sup::flushDeferredDeletes();
+    ASSERT_EQ(Cli_sup03613::frmDuplica, d);
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_TRUE(script.done());
+
+    // Confirmed again with no date typed in between.
+    script.yes(QStringLiteral("Deseja duplicar"));
+    transporte->expect(QStringLiteral("DuplicaPedido"), pedidos({kNA}));
+    script.expectInformation(QStringLiteral("Pedido(s) duplicado(s) com sucesso."));
+    QTest::mouseClick(d->sbtConfirma, Qt::LeftButton);
+    const auto &c = ultima(QStringLiteral("DuplicaPedido"));
+    ASSERT_EQ(c.args.size(), 4);
+    EXPECT_EQ(c.args.at(0).toString(), QStringLiteral("_15_16"));
+    EXPECT_EQ(c.args.at(1), Variant(sup::DateTime::fromDate(2026, 12, 14)));
+    EXPECT_EQ(c.args.at(2), Variant(sup::DateTime::fromDate(2026, 12, 18)));
+    EXPECT_EQ(c.args.at(3), Variant(sup::DateTime::fromDate(2026, 12, 10)));
+    sup::flushDeferredDeletes();
+    EXPECT_EQ(Cli_sup03613::frmDuplica, nullptr);
+    EXPECT_TRUE(script.done());
+}
+
 // One attempt that must leave the dialog open with a message, stopped either by its own checks or
 // by the server's answer.
 struct CasoDialogo
@@ -437,13 +544,7 @@
 {
     const CasoDialogo &k = GetParam();
     TfrmDuplica *d = abreDialogo();
-    const std::pair<sup::TDateEditPlus *, const char *> datas[] = {
-        {d->depDataExp, k.expira}, {d->depDataIni, k.inicial}, {d->depDataFin, k.final_}};
-    for (const auto &[e, t] : datas) {
-        if (*t)
-            digita(e, QString::fromLatin1(t));
-    }
-    d->sbtConfirma->setFocus(Qt::MouseFocusReason);
+    digitaDatas(d, k.expira, k.inicial, k.final_);
     // The confirmation comes after the dialog's own checks have passed, so it is scripted only
     // where the server is called.
     if (k.servidor) {
